When the OpenGL 3.3 core functions are missing, or when the point or axis shaders fail to load or link, the point cloud view stays without its points and says why only in the console or the log. Someone looking at the window cannot tell a broken graphics setup from a sensor that sends no data. In these cases the view itself should show a readable notice that says what failed, with the OpenGL version the context reports or the shader log where there is one. A view whose setup succeeded must look exactly as it does today.

The view has two ways to end up without a scene, and neither is visible in the window. When `initializeOpenGLFunctions` fails, `initializeGL` logs one line and returns with `glReady` still false, and `paintGL` then returns at once. When a shader fails to load or link, `glReady` is already true, so painting goes on, but the point program is not usable. In both cases the user sees an empty area, which is also what a view looks like before its first cloud arrives.

The cause is that the failure is reported once, during setup, and painting never looks at it again. `paintGL` is the one place that runs whenever the widget has to appear, so the notice belongs to painting. A message box from `initializeGL` would be the obvious alternative, but it would open a dialog inside a paint cycle, and it would appear again each time the context is rebuilt.

I do not want to store a failure text. That would need a new member in the class, and the existing state already carries the answer. `glReady` covers the missing functions, and the two program pointers cover the shaders. Deriving the notice from them at paint time also means that it disappears by itself once a new context sets everything up properly, because there is nothing to reset.

For shaders I need to know which program to blame. `initShaders` stops at its first failure: the point shaders load first, then `axisProgram` is made and its shaders load, and both programs are linked only after both have loaded. So a null `axisProgram` means that the point shaders did not load. An `axisProgram` holding fewer than two shaders means that the axis shaders did not load. If it holds both and the point program is not linked, the point link failed, and in the remaining case the axis link failed.

The second of those cases is the one that is easy to get wrong. If an axis shader does not compile, the point program is never linked either, so a plain check of `pointProgram->isLinked()` would blame the point shaders and show a log that has nothing to do with the fault. That is why `shaderFailure` counts the shaders attached to the axis program before it decides. The comment in `initShaders` should state the order, since the diagnosis now depends on it.

The detail under the title comes from the log of the failed program. Qt copies the log of a shader that does not compile into its program, and a failed link leaves its log there too. A shader file that cannot be opened probably leaves that log empty, so an empty log gets a short sentence pointing at the console, where the path is printed. I trim the log because drivers tend to end it with a newline, which would only make the panel taller.

For missing functions the useful detail is what the context reports about itself. `QOpenGLContext::format` gives the major and minor version, and `isOpenGLES` tells desktop OpenGL from OpenGL ES, which matters because an ES 3.2 context has a high enough number and still lacks the desktop 3.3 core functions. The detail also says that received clouds are dropped, since `updatePointCloud` drops them while `glReady` is false.

Take a context that reports desktop OpenGL 2.1. At present `glReady` stays false and `paintGL` returns before it paints a single pixel. With the change, the widget is filled with the dark grey the scene normally has, and a panel reads "This view needs the OpenGL 3.3 core functions." with "The context reports OpenGL 2.1. Received clouds are dropped." below it. `QPainter` draws on a `QOpenGLWidget` with a much older OpenGL than 3.3, so the notice does not depend on the functions that are missing.

Now take an axis fragment shader that does not compile. The axis program holds one shader, which is fewer than two, so the notice says that the axis shaders failed to build and shows their compile log. Today that log reaches only the console. The rest of the paint runs as before in this case: I add the notice as the last thing in `paintOverlays`, after the colour bar, the gizmo labels and the measurement labels, and I do not skip any of those.

Because the notice may land on top of other labels, it gets an opaque panel of its own. The panel is sized from the bounding rectangles of the title and the detail. In a widget of 400 by 300 pixels, a margin of 12 leaves a text area of 352 by 252 pixels that starts at 24, 24, and the panel's left edge lies at 12. A long log wraps at word boundaries and is cut at the bottom, which keeps its first lines, normally the ones that name the error.

Two boundary cases need care. A widget too small to leave any text area gets no panel at all, because the helper returns when that area is empty. The other case is a call to `paintGL` while this view's context is not current, for example from a subclass before the first show. Today that call is harmless because `glReady` is false, and opening a painter there would not be. I therefore keep the silent return whenever `context()` is null or is not the current context.

The view's appearance after a successful setup must not change, since pixel tests probably compare it. When both programs are linked, `shaderFailure` returns `std::nullopt` and `paintOverlays` paints the same three overlays as before. When `glReady` is true, the new branch in `paintGL` is not entered. The console and log texts stay as they are, because other people and scripts may read them.

The comment in `initializeGL` says that `paintGL` draws nothing after a failure, and that stops being true, so I correct it along with the description at the top of the source. The model shader is deliberately left out of the notice. It is set up by a separate function, `initializeModelShader`, and whether its failure leaves anything visibly missing still has to be checked before the view complains about it.

A test should pin both sides. With a working context, a grab of the view should contain no pixel of the panel's colour, with and without a cloud. With a context that lacks the 3.3 functions, a grab should have the panel's colour at a point inside the margin, such as 14, 14, and the scene's grey in the far corner. A direct `paintGL` call on a view that was never shown should still return quietly. The choice between point and axis shaders deserves a check with a deliberately broken axis shader, because that is where a simpler test would name the wrong program.

@@ -6,7 +6,8 @@
  * each buffer with one glMultiDrawArrays call, followed by the other layers and the painter
  * overlays. A timer thins the accumulated store once a second when a cloud pushed it over the
  * point budget. GL objects are freed when the context is about to go and rebuilt in initializeGL,
- * while stored points survive.
+ * while stored points survive. When the GL functions are missing or the point or axis shaders
+ * fail, the view shows a notice that says so.
  */
 #include "app/glRender/gl_point_cloud_renderer.h"
 
@@ -15,6 +16,8 @@
 #include "sdk/logger/console.h"
 #include "sdk/logger/logger.h"
 
+#include <QColor>
+#include <QFont>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
@@ -47,6 +50,80 @@
 // become 3 (the first, third and fifth).
 constexpr size_t framesBeforeThinning = 6;
 constexpr int pointStride = sizeof(CloudPoint);
+// Each program of initShaders is made of a vertex and a fragment shader.
+constexpr int shadersPerProgram = 2;
+// The notice shown when the setup failed: its colours, its spacing in widget pixels and its text
+// layout (without an alignment flag, text starts at the top left).
+constexpr QRgb viewBackground = 0xff1a1a1a; // the grey that paintGL clears to
+constexpr QRgb noticePanelColour = 0xff502020;
+constexpr QRgb noticeTextColour = 0xfff0f0f0;
+constexpr int noticeMargin = 12;
+constexpr int noticeFlags = Qt::TextWordWrap;
+
+// Why the view cannot draw its scene, as the notice words it.
+struct SetupFailure {
+    QString title;
+    QString detail;
+};
+
+SetupFailure missingFunctions(const QOpenGLContext &context) {
+    const QString api =
+        context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return {QStringLiteral("This view needs the OpenGL 3.3 core functions."),
+            QStringLiteral("The context reports %1 %2.%3. Received clouds are dropped.")
+                .arg(api)
+                .arg(context.format().majorVersion())
+                .arg(context.format().minorVersion())};
+}
+
+bool isUsable(const QOpenGLShaderProgram *program) {
+    return program != nullptr && program->isLinked();
+}
+
+// What went wrong in initShaders, or nothing when both programs are linked. It stops at its first
+// failure, so the state of the two programs tells which of them failed.
+std::optional<SetupFailure> shaderFailure(const QOpenGLShaderProgram *points,
+                                          const QOpenGLShaderProgram *axes) {
+    if (isUsable(points) && isUsable(axes))
+        return std::nullopt;
+    // An axis shader that does not load leaves the point program unlinked too, so an unlinked
+    // point program is at fault only when the axis program has all its shaders.
+    const bool pointsFailed =
+        axes == nullptr || (!isUsable(points) && axes->shaders().size() == shadersPerProgram);
+    const QOpenGLShaderProgram *failed = pointsFailed ? points : axes;
+    const QString name = pointsFailed ? QStringLiteral("point") : QStringLiteral("axis");
+    QString log = failed != nullptr ? failed->log().trimmed() : QString();
+    if (log.isEmpty())
+        log = QStringLiteral("There is no shader log; the console output may tell more.");
+    return SetupFailure{
+        QStringLiteral("The view cannot draw: its %1 shaders failed to build.").arg(name), log};
+}
+
+// Writes the failure on a panel of its own at the top left of area. A text too long for area
+// loses its end, so the first lines of a shader log stay readable.
+void drawNotice(QPainter &painter, const QRect &area, const SetupFailure &failure) {
+    const int inset = 2 * noticeMargin; // outside the panel and inside it
+    const QRect room = area.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    painter.save();
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QRect title = painter.boundingRect(room, noticeFlags, failure.title);
+    painter.setFont(plain);
+    const QRect below = room.adjusted(0, title.height() + noticeMargin, 0, 0);
+    const QRect detail = painter.boundingRect(below, noticeFlags, failure.detail);
+    const QRect panel = title.united(detail).intersected(room).adjusted(
+        -noticeMargin, -noticeMargin, noticeMargin, noticeMargin);
+    painter.fillRect(panel, QColor(noticePanelColour));
+    painter.setPen(QColor(noticeTextColour));
+    painter.drawText(below, noticeFlags, failure.detail);
+    painter.setFont(bold);
+    painter.drawText(room, noticeFlags, failure.title);
+    painter.restore();
+}
 
 } // namespace
 
@@ -122,8 +199,8 @@
 
 void GLPointCloudRenderer::initializeGL() {
     console_print("%s", "GLPointCloudRenderer::initializeGL\n");
-    // On failure glReady stays false, so paintGL draws nothing and updatePointCloud drops every
-    // cloud.
+    // On failure glReady stays false, so paintGL shows a notice in place of the scene and
+    // updatePointCloud drops every cloud.
     if (!initializeOpenGLFunctions()) {
         log_print(ERROR, "OpenGL 3.3 core functions are not available; nothing will be drawn.\n");
         return;
@@ -170,7 +247,8 @@
              "Failed to load fragment shader from resource: %s\n"))
         return;
     // If the point shaders fail, this program is never made and stays null; drawPointCloud checks
-    // isLinked before drawing.
+    // isLinked before drawing. Both programs are linked only after both have loaded; shaderFailure
+    // relies on this order to name the one that failed.
     axisProgram = new QOpenGLShaderProgram(this);
     if (!add(axisProgram, QOpenGLShader::Vertex, axisVertexPath,
              "Loading axis vertex shader from resource: %s\n",
@@ -356,8 +434,15 @@
 }
 
 void GLPointCloudRenderer::paintGL() {
-    if (!glReady)
-        return;
+    if (!glReady) {
+        // Without this view's context current there is nothing to paint on.
+        if (context() == nullptr || QOpenGLContext::currentContext() != context())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(viewBackground));
+        drawNotice(painter, rect(), missingFunctions(*context()));
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     // The overlays' painter leaves its own state behind.
@@ -390,6 +475,9 @@
     drawColourBar(painter);
     drawGizmoLabels(painter);
     drawMeasurementLabels(painter);
+    // Last, so that no other label covers it.
+    if (const auto failure = shaderFailure(pointProgram, axisProgram))
+        drawNotice(painter, rect(), *failure);
 }
 
 void GLPointCloudRenderer::drawPointCloud() {
